The runtime collector reports threads and context switches, but it says nothing about page faults. When a process slows down because its pages have to come back from disk, the existing families give no direct sign of it.

Please expose a counter family `runtime_page_faults_total` with a `kind` label of `major` (a page was read from disk) or `minor` (no disk read was needed), taken from the process's stat file. The family must be described at registration like the others, and left out when either count can not be read. The values reported today must stay as they are.

The runtime collector already describes how the kernel treats the process's threads, through the thread count and the context switches by kind. Page faults belong beside them, because a rising major count tells an operator that threads are waiting for pages from disk. Resident size alone does not show that, since it can hold steady while pages are constantly being swapped out and read back.

The numbers are already within reach. `ParseStat` splits the stat text after the last parenthesis and picks utime, stime, start time, vsize and rss by index, where the index is the field number less 3. The minor fault count is field 10 and the major one is field 12, so they sit at `f[7]` and `f[9]`. Both indexes lie well inside the existing minimum of 22 fields, so the size check needs no change. Fields 11 and 13 hold the counts of waited-for children, and I leave them alone because the family is about this process.

Take the text "7 (a) S 1 7 7 0 -1 0 1200 0 3 0 250 150 ..." with valid numbers in the remaining fields. Today `ParseStat` gives utime 250 and stime 150, and the 1200 and the 3 are ignored. With the new members it also gives 1200 minor and 3 major faults, and the runtime collector turns them into two series, `major` with 3 and `minor` with 1200.

I do not want the new counts to become a condition for the old ones. If they joined the test that returns `std::nullopt`, a malformed fault count would make the whole parse fail, and whatever depends on the CPU time, memory sizes or start time would lose it too. So the two members are `std::optional<uint64_t>` and are filled directly from `ParseNumber`. With "x" in place of 1200, the struct still comes back with utime 250, and only `minor_faults` is empty. The struct is initialised by position, so the new members go last, and the return statement follows the same order.

The reverse dependency remains: if utime or another of the five required numbers does not parse, there is no struct and hence no page faults. That is acceptable, because a stat line broken in that way is not one to trust, and leaving a family out is how this collector already treats unreadable sources.

The family has the same shape as the context switches: two series told apart by `kind`, reported together or not at all. The present code has that rule inline, with the reason that one missing kind would make a sum over kinds too low. The same reason holds for faults. Copying the block would leave two versions of one rule, so I move it into a small helper, `AddByKind`, which takes two kinds with optional counts and adds nothing unless both are present. Context switches then go through it with the same labels, values and order as before: `involuntary` first, then `voluntary`.

One alternative is to put the family in the process collector, which works with the same stat data. I prefer the runtime collector, because the closest relative of this metric is the context switch family with its `kind` label, and anyone looking at scheduling trouble will want both together. The price is one more small procfs read per gather, which should be negligible. The other alternative, calling `getrusage`, would always describe the calling process and would ignore `dir_`, so prepared files could not drive it in a test.

In `Collect` the stat file is handled after the status block and outside it. If the status file is missing but the stat file is fine, the page faults still appear, and the other way round. Neither failure touches the malloc figures that follow, because they come from `mallinfo2`.

`Describe` and `Collect` share one table indexed by an enum, so the enumerator and the table row have to go at the same position, and I put both directly after the context switches. `Describe` also has to give the new family the variable label `kind`; otherwise the descriptor would promise an unlabelled family while `Collect` produces labelled series. The registry calls `Describe` at registration to check for conflicting claims, so the name and label should be right there. The list of families in the header's comment will want a matching row as separate work.

A test should point the runtime collector at a prepared stat file and expect 3 for `major` and 1200 for `minor`. It should also replace one fault count with a bad word and check that the whole page fault family disappears while the process collector still reports its CPU time from that same file. A third case, with only one of the two context switch keys in the status file, would pin down that the shared helper keeps the rule of both or neither.

@@ -109,6 +109,9 @@
 struct ProcStat {
   uint64_t utime = 0, stime = 0, start_time = 0, vsize = 0;
   int64_t rss = 0;
+  // Page faults of the process itself, without its children. Each is empty when its own field is
+  // malformed; that does not make the values above unusable.
+  std::optional<uint64_t> minor_faults, major_faults;
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid ...". The command name may hold spaces and
@@ -119,7 +122,8 @@
   size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   auto f = Fields(text.substr(close + 1));
-  // f[0] is field 3 (state); utime is field 14, stime 15, starttime 22, vsize 23, rss 24.
+  // f[0] is field 3 (state); minflt is field 10, majflt 12, utime 14, stime 15, starttime 22,
+  // vsize 23, rss 24.
   if (f.size() < 22) return std::nullopt;
   // The index is the field number less 3: utime is f[14 - 3] and rss is f[24 - 3], the highest
   // index used, hence the minimum of 22 fields.
@@ -127,7 +131,9 @@
   auto start = ParseNumber<uint64_t>(f[19]), vsize = ParseNumber<uint64_t>(f[20]);
   auto rss = ParseNumber<int64_t>(f[21]);
   if (!utime || !stime || !start || !vsize || !rss) return std::nullopt;
-  return ProcStat{*utime, *stime, *start, *vsize, *rss};
+  // The fault counts are passed on unchecked, so a bad one does not cost the caller the rest.
+  auto minor_faults = ParseNumber<uint64_t>(f[7]), major_faults = ParseNumber<uint64_t>(f[9]);
+  return ProcStat{*utime, *stime, *start, *vsize, *rss, minor_faults, major_faults};
 }
 
 // The soft limit of a /proc/<pid>/limits row, such as "Max open files  1024  4096  files".
@@ -297,11 +303,31 @@
   std::optional<double> start_time_;
 };
 
+// One series of a family split by the label "kind"; the count is empty when it could not be read.
+struct KindCount {
+  const char* kind;
+  std::optional<uint64_t> count;
+};
+
+// Adds a family of two series told apart by the label "kind". Both counts or neither: a family
+// with one kind missing would make a sum over kinds too low.
+void AddByKind(std::vector<MetricFamily>& out, const FamilySpec& family_spec, const KindCount& first,
+               const KindCount& second) {
+  if (!first.count || !second.count) return;
+  MetricFamily& family = AddFamily(out, family_spec);
+  family.metrics.resize(2);
+  family.metrics[0].labels = {{"kind", first.kind}};
+  family.metrics[0].value = static_cast<double>(*first.count);
+  family.metrics[1].labels = {{"kind", second.kind}};
+  family.metrics[1].value = static_cast<double>(*second.count);
+}
+
 // Indexes into kRuntimeFamilies, in the same order as that table.
 enum RuntimeFamily {
   kInfo,
   kThreads,
   kContextSwitches,
+  kPageFaults,
   kArena,
   kMmapped,
   kMmappedBlocks,
@@ -316,6 +342,9 @@
     {"runtime_context_switches_total",
      "Context switches of all threads: voluntary (the thread waited) or involuntary (it was "
      "preempted).",
+     MetricType::kCounter},
+    {"runtime_page_faults_total",
+     "Page faults of all threads: major (a page was read from disk) or minor (no disk read was needed).",
      MetricType::kCounter},
     {"runtime_malloc_arena_bytes", "Bytes the memory allocator holds from the system in its arenas.",
      MetricType::kGauge},
@@ -357,7 +386,7 @@
       const FamilySpec& family_spec = kRuntimeFamilies[i];
       Desc& desc = out.emplace_back(Desc{family_spec.name, family_spec.help, family_spec.type, {}, {}});
       if (i == kInfo) desc.variable_labels = {"compiler", "libc"};
-      if (i == kContextSwitches) desc.variable_labels = {"kind"};
+      if (i == kContextSwitches || i == kPageFaults) desc.variable_labels = {"kind"};
     }
   }
 
@@ -374,15 +403,14 @@
       // "nonvoluntary_ctxt_switches:" line.
       auto voluntary = FindKeyedValue(*status, "voluntary_ctxt_switches:");
       auto involuntary = FindKeyedValue(*status, "nonvoluntary_ctxt_switches:");
-      // Both counts or neither: a family with one kind missing would make a sum over kinds too
-      // low.
-      if (voluntary && involuntary) {
-        MetricFamily& family = AddFamily(out, kRuntimeFamilies[kContextSwitches]);
-        family.metrics.resize(2);
-        family.metrics[0].labels = {{"kind", "involuntary"}};
-        family.metrics[0].value = static_cast<double>(*involuntary);
-        family.metrics[1].labels = {{"kind", "voluntary"}};
-        family.metrics[1].value = static_cast<double>(*voluntary);
+      AddByKind(out, kRuntimeFamilies[kContextSwitches], {"involuntary", involuntary}, {"voluntary", voluntary});
+    }
+
+    // Read apart from the status file, so that a failure of one does not drop the families of the
+    // other.
+    if (auto text = ReadFile(dir_ + "/stat")) {
+      if (auto stat = ParseStat(*text)) {
+        AddByKind(out, kRuntimeFamilies[kPageFaults], {"major", stat->major_faults}, {"minor", stat->minor_faults});
       }
     }
 
